Several font dialog tests can pass although a control does nothing. The round-trip test changes boldness and size and puts them back, but never looks at the record in between, and it skips the face and the other three style boxes. The "every field set" row leaves underline and strikeout at zero. Clearing an effect is untested, and most invalid sizes are typed while OK is already disabled. The tests should prove that each of these controls changes its own field and restores it, and that every invalid size disables OK by itself.

The round-trip part of untouchedFontComesBackByteForByte wants to show that a change followed by its reversal leaves the record as it was. It toggles bold twice, sets the size to 72 and then back to the text shown at the start, and compares bytes after that. The comparison only sees the end state. A dialog whose bold box is wired to nothing returns the input record at every moment, so it passes this part as easily as a correct one.

The cause is that a round trip has two halves and only the second is checked. The first half, in which the record really becomes different, is taken for granted. I therefore want to compare the record while the control is in its changed state and again after it is restored. The whole record should be compared both times, because FontDialog.h promises that every byte the user does not change stays as given.

With bold, the row of weight 600 shows the difference. Under the present lines the box goes off and on again, and if logFont kept returning 600 throughout, nothing would complain. Under the new lines the record after the first toggle must hold 400, since the header gives 700 or 400 where boldness changes, and after the second toggle it must be 600 again. For a plain record of weight 400 the middle value is 700.

I take the expected weight from the box's own state after the toggle instead of adding a column to the data table. The rows start with different weights, so a fixed expectation would need a value per row, and those values would only restate the rule of 700 for checked and 400 for unchecked. The separate case with weight 800 still checks that a heavy font opens with the box checked, so the initial reading of the weight is not left to this rule alone.

Italic, underline and strikeout have no round trip of their own here. They deserve one each, and they must be toggled separately. If several boxes are on together and each one writes 1, a mix-up between underline and strikeout yields the same bytes as correct wiring. With one box changed at a time and the whole record compared, a value in the neighbouring field fails at once. A small table of control names and member pointers keeps this to one loop, and QVERIFY2 puts the control's name in a failure.

The face combo box gets the same treatment. An edited name has to replace the old one and leave zeros up to the end of the array, which strncpy produces in the expected record because it pads a short source. Putting the shown text back must then restore the original bytes, including a name without a NUL or bytes after the NUL. That follows from the header, where a field counts as changed only while its control no longer shows its initial value.

For the size, the middle value is easy to state. The dialog is built with 96 dpi, and 72 points times 96 divided by 72 is 96, so the height must be -96 while the text is 72. No other byte may move. Today a size box that never reaches the record goes unnoticed at this point, because the text returns to its initial value before the height is read.

The data row called "every field set" does not live up to its name. It sets italic to 0xFF, yet the assignments go straight from italic to charSet, so underline and strikeOut keep the zero that makeFont presumably gives them. I set underline to 2 and strikeOut to 0x80. Both are nonzero, so their boxes should open checked, both differ from the 1 that a checked box writes, and they differ from each other. A dialog that rebuilds either field, or swaps the two, then fails the row. The comment above the row speaks only of italic and bold, so it has to cover the other two boxes as well.

In stylesAndEffects the sample is checked for not being bold before the boxes are set, but not for the other three properties. If the sample were italic from the start, a later check that it is italic would prove nothing. Three more checks on the opening state close that. The input comes from makeFont without any effect set, so the sample should show none.

The same function later takes a font of weight 800 and makes it regular, which covers clearing only for bold. I give that record 0xFF in all three effect fields, check that the boxes open checked, clear them, and expect 0 in the record and a plain sample. This complements the round trip, because here the sample is also observed when effects are switched off. The existing checks on bold, on weight 400 and on the sample's boldness remain.

The loop over invalid sizes has a similar blind spot. It types an empty text, "0", "-4" and "1e9" in sequence, and only the empty text starts from an enabled OK button. If the dialog simply ignored "-4", the button would still be disabled from the "0" before it, and the check would pass. Under the new lines the size shown at the start is put back before each bad text, and OK must be enabled at that moment, so each invalid text has to disable it by itself.

I restore the shown text there and not some other valid size such as 14, because that keeps the expected height at -13 for every pass. With 14 in between, the test would also have to decide whether an invalid text keeps the height of 14 points or falls back to the one the dialog opened with. The header does not settle that, so I leave it alone. The final step to 14 points and -19 can stay as it is.

@@ -75,14 +75,16 @@
     QTest::addColumn<FontRecord>("font");
     QTest::newRow("plain") << makeFont("DejaVu Sans", -13);
 
-    // These values differ from what the dialog writes itself: a checked italic box gives 1, not
-    // 0xFF, and a checked bold box gives 700, not 600. A dialog that rebuilt the record from its
-    // controls would fail this row.
+    // These values differ from what the dialog writes itself: a checked italic, underline or
+    // strikeout box gives 1, and a checked bold box gives 700, not 600. A dialog that rebuilt the
+    // record from its controls would fail this row.
     FontRecord odd = makeFont("DejaVu Serif", -14, 600); // 10.5 pt, semi-bold
     odd.width = 5;
     odd.escapement = 900;
     odd.orientation = 900;
     odd.italic = 0xFF;
+    odd.underline = 2;
+    odd.strikeOut = 0x80;
     odd.charSet = 0x80;
     odd.outPrecision = 3;
     odd.clipPrecision = 2;
@@ -116,15 +118,53 @@
     QCOMPARE(bytesOf(dlg.logFont()), bytesOf(font));
     QCOMPARE(dlg.colorIndex(), int(Palette::Teal));
 
-    // Changing a style and changing it back is no change either.
+    // Changing a style and changing it back is no change either. The state in between is compared
+    // too, as a box that writes nothing would pass otherwise.
+    FontRecord expected = font;
     auto* bold = child<QCheckBox>(dlg, "bold");
     bold->toggle();
+    expected.weight = bold->isChecked() ? 700 : 400;
+    QCOMPARE(bytesOf(dlg.logFont()), bytesOf(expected));
     bold->toggle();
+    QCOMPARE(bytesOf(dlg.logFont()), bytesOf(font));
+
+    // Each effect is changed on its own, so that a box writing its neighbour's field is caught.
+    const struct {
+        const char* name;
+        uint8_t FontRecord::*field;
+    } effects[] = {
+        {"italic", &FontRecord::italic},
+        {"underline", &FontRecord::underline},
+        {"strikeout", &FontRecord::strikeOut},
+    };
+    for (const auto& effect : effects) {
+        auto* box = child<QCheckBox>(dlg, effect.name);
+        box->toggle();
+        expected = font;
+        expected.*effect.field = uint8_t(box->isChecked());
+        QVERIFY2(bytesOf(dlg.logFont()) == bytesOf(expected), effect.name);
+        box->toggle();
+        QVERIFY2(bytesOf(dlg.logFont()) == bytesOf(font), effect.name);
+    }
+
+    auto* face = child<QFontComboBox>(dlg, "face");
+    const QString shownFace = face->currentText();
+    face->setEditText(QStringLiteral("Other Face"));
+    expected = font;
+    // Pads with zeros, as an edited name must.
+    strncpy(expected.faceName, "Other Face", sizeof expected.faceName);
+    QCOMPARE(bytesOf(dlg.logFont()), bytesOf(expected));
+    face->setEditText(shownFace);
+    QCOMPARE(bytesOf(dlg.logFont()), bytesOf(font));
+
     auto* size = child<QComboBox>(dlg, "size");
     // The text has to be read before 72 replaces it. Setting it again must bring back the original
     // height, even one such as 20 or 0 that the size formula would not yield.
     const QString shown = size->currentText();
     size->setCurrentText(QStringLiteral("72"));
+    expected = font;
+    expected.height = -96; // 72 * 96 / 72
+    QCOMPARE(bytesOf(dlg.logFont()), bytesOf(expected));
     size->setCurrentText(shown);
     QCOMPARE(bytesOf(dlg.logFont()), bytesOf(font));
 }
@@ -175,6 +215,9 @@
     FontDialog dlg(in, Palette::Black, 96);
     auto* sample = child<QLabel>(dlg, "sample");
     QVERIFY(!sample->font().bold());
+    QVERIFY(!sample->font().italic());
+    QVERIFY(!sample->font().underline());
+    QVERIFY(!sample->font().strikeOut());
 
     child<QCheckBox>(dlg, "bold")->setChecked(true);
     child<QCheckBox>(dlg, "italic")->setChecked(true);
@@ -195,13 +238,28 @@
     QVERIFY(sample->font().underline());
     QVERIFY(sample->font().strikeOut());
 
-    // A bold font made regular gets 400, whatever weight it had.
-    FontDialog heavy(makeFont("DejaVu Sans", -13, 800), Palette::Black, 96);
+    // A bold font made regular gets 400, whatever weight it had, and a cleared effect gives 0,
+    // whatever value it had.
+    FontRecord styled = makeFont("DejaVu Sans", -13, 800);
+    styled.italic = 0xFF;
+    styled.underline = 0xFF;
+    styled.strikeOut = 0xFF;
+    FontDialog heavy(styled, Palette::Black, 96);
     // 800 counts as bold too, not just the 700 that the dialog writes.
-    QVERIFY(child<QCheckBox>(heavy, "bold")->isChecked());
-    child<QCheckBox>(heavy, "bold")->setChecked(false);
-    QCOMPARE(heavy.logFont().weight, 400);
-    QVERIFY(!child<QLabel>(heavy, "sample")->font().bold());
+    for (const char* name : {"bold", "italic", "underline", "strikeout"}) {
+        QVERIFY2(child<QCheckBox>(heavy, name)->isChecked(), name);
+        child<QCheckBox>(heavy, name)->setChecked(false);
+    }
+    out = heavy.logFont();
+    QCOMPARE(out.weight, 400);
+    QCOMPARE(out.italic, uint8_t(0));
+    QCOMPARE(out.underline, uint8_t(0));
+    QCOMPARE(out.strikeOut, uint8_t(0));
+    sample = child<QLabel>(heavy, "sample");
+    QVERIFY(!sample->font().bold());
+    QVERIFY(!sample->font().italic());
+    QVERIFY(!sample->font().underline());
+    QVERIFY(!sample->font().strikeOut());
 }
 
 void TestFontDlg::colourChoice()
@@ -274,7 +332,11 @@
     QVERIFY(ok->isEnabled());
     // Empty, zero, negative and far too large: each must disable OK, and logFont must go on giving
     // the last valid height.
+    const QString shown = size->currentText();
     for (const char* bad : {"", "0", "-4", "1e9"}) {
+        // Start from a valid size each time, or OK would still be disabled by the text before.
+        size->setCurrentText(shown);
+        QVERIFY2(ok->isEnabled(), bad);
         size->setCurrentText(QString::fromLatin1(bad));
         QVERIFY2(!ok->isEnabled(), bad);
         QCOMPARE(dlg.logFont().height, -13);
